A screen reader gets each line of the ticket preview as one name in words and nothing finer. A person checking a printed ticket also needs the line exactly as printed: character by character and word by word, with the blanks that form its columns. Readers should be able to get those characters, learn where each one lies on the screen, find the character under a point, and have a stretch of a line scrolled into view. Characters that the page cuts should still be readable, but have no place on the screen. The spoken name of a line stays as it is.

A LineAccess currently gives a reader three useful things: the StaticText role, a name from LineWords, and a rectangle for the whole line. The name is a spoken form made for listening. A ticket, however, is a grid of characters, and someone who checks it wants to know whether an amount is right and whether it stands in its column. That information is in the sheet's lines, but no part of LineAccess passes it on as printed characters.

The cause is that LineAccess derives from QAccessibleInterface alone. Qt asks an interface for finer access through interface_cast, and the base implementation returns a null pointer for every type. A reader that asks a line for its text interface therefore gets nothing, and can only fall back on the name. Qt already defines what is missing: QAccessibleTextInterface has characters by offset, their rectangles, the offset at a point, and scrolling to a stretch of text.

I considered making every character a child of its line, which would give positions with the class that exists. That would mean hundreds of registered interfaces for one ticket, and LineAccess now reports a childCount of 0, which clients may rely on. Changing the name to the raw line is worse, because the words exist for good reason and people who listen to whole lines would lose them. Implementing the text interface beside the name adds access without altering the tree.

The two sources of text therefore differ on purpose. The overload of text that takes a QAccessible::Text still answers from LineWords, while the new overload with two offsets answers from the sheet's line. Take the line "TOTAL     12.50", which has 15 characters. Today its textInterface() is null. Afterwards characterCount() is 15 and text(10, 15) is "12.50", with the five blanks at offsets 5 to 9 still countable.

The range needs some care, because QString::mid treats a negative length as "up to the end". A call such as text(12, 3) would then return the tail of the line instead of nothing. I raise a negative start to 0 and keep the length from falling below 0, so a reversed range is empty. An end past the line needs no handling, since mid stops at the last character. Qt's own functions for the word or character at an offset have default implementations built on text and characterCount, so I leave those alone.

For geometry I divide the width of LineRect evenly by charsPerLine. With a line rectangle that begins at x 20 and is 400 pixels wide, and with 40 characters to the line, offset 10 begins at x 120 and is 10 pixels wide. If the width is 405, I compute each cell's left and right edges separately, so offset 7 runs from 70 to 81 relative to the line. Neighbouring cells then meet exactly, where a rounded cell width would drift along the line.

This rests on LineRect covering the full printed width and not just the characters present. The painter describes its line rectangle as being of the printed area and puts every character in its cell, so that is probably right, but it still has to be checked against a short line. If the rectangle turned out to hug the text, the division would have to use another width. Nothing else in the text interface depends on this assumption, apart from where scrolling aims.

A line may be longer than charsPerLine, and then the page cuts its end. I keep the whole line in the text, because the lost characters are exactly what someone checking a ticket wants to find out about. They have no cell, though, so characterRect returns an empty rectangle for them. In a line of 45 characters on a page of 40, text(40, 45) gives the last five, while characterRect(42) is empty. offsetAtPoint looks only at cells that exist, and returns -1 for a point outside them.

Screen coordinates are now needed twice, for the line and for a character. The mapping in rect() moves into a small helper that both use, together with the comment that explains it. The result of rect() is the same expression as before, applied to the same LineRect. Its isValid() check stays in front, because the helper dereferences the canvas. CellCount() and Printed() make the same check themselves, so a line that no longer exists has no characters and no cells.

Scrolling is the one operation that acts on the widget. The preview holds its canvas and a QScrollArea, so I walk up the canvas's parents to the nearest scroll area and translate the position into its content widget. The end of the stretch is shown first and the start second, so the start wins when both do not fit. Offsets outside the cells are moved to the nearest one, which lets a blank line or a cut end still bring its line into view. Without a scroll area nothing happens.

The rest of QAccessibleTextInterface is pure virtual and needs honest answers. The preview text is read-only, as state() already says, and it has no selection, so the selection count is 0 and requests to select do nothing. There is no caret either. I report position 0 and not -1, because client bridges may build a range from this value, and 0 is a valid offset even in an empty line. Attributes cover the whole line as a single run with an empty description.

A test should show a sheet with a short line, a blank line and a line longer than charsPerLine, then fetch each child's text interface. It should pin the exact characters, an empty result for a reversed range, and an empty rectangle past the cut. The centre of characterRect(n) should lead back to n through offsetAtPoint. The name should still equal LineWords. After a smaller sheet is shown, an interface held for a vanished line should report 0 characters, and scrolling to it should be harmless.

@@ -5,12 +5,16 @@
  * QAccessible, cached by line number and deleted along with the canvas's interface. Each child
  * holds its canvas through a QPointer and checks its line against the current sheet, since the
  * sheet can shrink. TellPreview reports changed visible data so that readers ask again.
+ * The name of a child is its line in words; its text interface has the line as it is printed,
+ * character by character, each with its cell on the page.
  */
 #include "ui/tickets/preview_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QScrollArea>
+#include <algorithm>
 #include <map>
 
 #include "ui/tickets/ctl_ticket_preview.h"
@@ -20,7 +24,7 @@
 namespace {
 
 // A printed line by its place; there may be fewer of them later.
-class LineAccess final : public QAccessibleInterface {
+class LineAccess final : public QAccessibleInterface, public QAccessibleTextInterface {
   public:
     LineAccess(TicketCanvas& canvas, int line) : canvas_(&canvas), line_(line) {}
 
@@ -32,6 +36,10 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::TextInterface) return nullptr;
+        return static_cast<QAccessibleTextInterface*>(this);
+    }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QString text(QAccessible::Text kind) const override {
         return isValid() && kind == QAccessible::Name ? canvas_->LineWords(line_) : QString();
@@ -39,9 +47,7 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
         if (!isValid()) return {};
-        const QRect own = canvas_->LineRect(line_);
-        // LineRect is in canvas coordinates; accessibility rectangles are in screen coordinates.
-        return {canvas_->mapToGlobal(own.topLeft()), own.size()};
+        return OnScreen(canvas_->LineRect(line_));
     }
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -50,7 +56,74 @@
         return state;
     }
 
+    // The characters as printed, blanks included, and also those that the page cuts.
+    int characterCount() const override { return static_cast<int>(Printed().size()); }
+    QString text(int start, int end) const override {
+        const int from = std::max(start, 0);
+        // A negative length would mean the rest of the line to mid().
+        return Printed().mid(from, std::max(end - from, 0));
+    }
+    // Empty for a character that the page cuts, since it has no cell.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < CellCount() ? OnScreen(Cell(offset)) : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        for (int offset = 0; offset < CellCount(); ++offset) {
+            if (characterRect(offset).contains(point)) return offset;
+        }
+        return -1;
+    }
+    void scrollToSubstring(int start, int end) override {
+        if (!isValid()) return;
+        // The end first: where both do not fit, the start is what stays in view.
+        ScrollToCell(end - 1);
+        ScrollToCell(start);
+    }
+    // The whole line is one run with nothing to say about it.
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+    // Nothing can be selected, and there is no caret to move.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
   private:
+    QString Printed() const { return isValid() ? canvas_->Sheet().lines.at(line_) : QString(); }
+    // How many characters of the line are on the page.
+    int CellCount() const {
+        return isValid() ? std::min(characterCount(), canvas_->Sheet().charsPerLine) : 0;
+    }
+    // In canvas coordinates; the cells share the width of the line evenly.
+    QRect Cell(int offset) const {
+        const QRect own = canvas_->LineRect(line_);
+        const int across = std::max(canvas_->Sheet().charsPerLine, 1);
+        const int left = own.width() * offset / across;
+        const int right = own.width() * (offset + 1) / across;
+        return {own.left() + left, own.top(), right - left, own.height()};
+    }
+    // LineRect is in canvas coordinates; accessibility rectangles are in screen coordinates.
+    QRect OnScreen(const QRect& own) const {
+        return {canvas_->mapToGlobal(own.topLeft()), own.size()};
+    }
+    // An offset without a cell counts as the nearest one that has a cell.
+    void ScrollToCell(int offset) const {
+        const QRect cell = Cell(std::clamp(offset, 0, std::max(CellCount() - 1, 0)));
+        for (QWidget* above = canvas_->parentWidget(); above != nullptr; above = above->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(above);
+            if (area == nullptr) continue;
+            const QPoint spot = canvas_->mapTo(area->widget(), cell.center());
+            area->ensureVisible(spot.x(), spot.y());
+            return;
+        }
+    }
+
     QPointer<TicketCanvas> canvas_;
     int line_;
 };
